The template download tests barely cover what happens to the stored templates over time. They download a page once, and the only unreadable page they try is one without a table. Please extend them to cover a later page replacing an earlier one, a page that lists the same templates twice, and a download that works again after a server error. Also cover pages with rows outside a table, too few columns, only a header row, or a tag cut off at the end. Users refresh templates repeatedly, so stale, doubled or lost rows would reach them directly.

The contract of relay::downloadTemplates is that it replaces the rows of SmsPatern, or throws AppError and leaves them as they were. The tests should hold both halves of that contract. On the failure side, the data rows cover server faults such as a closed connection and no answer, plus one answer that arrives but holds no table. On the success side, manyMegabytePage downloads one page and counts what is stored.

The parser documents more ways to reject a page than the missing table. It throws for an unterminated markup token, for rows with no table to go to, for a first table of fewer than four columns, and for a first table without any template row. Each of these is an answer that the relay could send with a normal status, so the HTTP layer has no reason to stop it. If one of them slipped through, the old templates could be deleted with nothing useful in their place.

The existing data-driven test already has the right shape for these pages. Its page column is used when failure is None, and the body expects AppError and then compares the whole table with the seeded row "s|old|قدیمی|1". So I add four data rows and leave the checks of the body as they are. The comment beside the last check mentions only a page without a table, so it needs wording that covers every page that cannot be read.

The most interesting of the four is the cut-off page. I take a page with two template rows, find the last "<td>" and keep everything up to and including its first three characters. The result ends in "<td" with no closing bracket. The row for code0 is complete, and the row for code1 has three complete cells. A reader that accepted whatever it had collected so far might store code0 and discard the old template, and this case rules that out.

Today no data row serves such a page, so a parser that stored the code0 row would still pass the error-page case. With the new data row, the same parser fails at QVERIFY_THROWS_EXCEPTION, because no AppError arrives. If it threw only after storing something, the comparison with the single seeded row would fail instead. Both kinds of mistake are therefore caught by checks that already exist.

The success side needs its own tests. The first one seeds the old row, downloads a page of five templates, then a page of two with different codes, and then the five again. The change from five to two matters most. If the download only added rows or updated them by code, the table would hold eight rows after the second page, while the contract requires exactly two.

I want these tests to rest only on what is documented. The parser transforms each value as the relay's page format prescribes, and I have not checked every detail of that transformation. So I do not write out the expected stored text of my generated rows. Instead I compare the stored rows of one download with those of another: five rows, then two rows of which none was among the five, then a result equal to the first list. Those comparisons hold whatever the transformation does to a cell, as long as different codes stay different.

The second test covers duplicates. TemplatePage::rows is documented as having exact duplicates removed, so a page that lists its templates twice should store each of them once. I download three templates and keep the stored rows, then download a page with the same three rows followed by the same three again. That page has six template rows, and the expected table equals the first result, which has three. I repeat the whole block rather than each row in place, so that a check that only compares neighbouring rows would not be enough to pass.

The third test covers recovery. It first downloads three templates, so the rows at stake come from a real download and not from a hand-written INSERT. Then the relay answers with Failure::Status500, the download must throw AppError, and the table must equal what it held before. After that the failure is set back to Failure::None, and a page of two other templates must replace the three. This shows that a failed attempt leaves neither the database nor the client in a state that blocks the next one.

I considered putting that recovery step into failedDownloadKeepsRows, so that it would run for every fault. I decide against it because the no-answer case depends on how the development server treats a connection that it leaves hanging, and on the 300 ms answer time-out set there. A status of 500 is a complete exchange, so it tests the recovery without tying it to timing. The data-driven test then keeps its single question, which is whether the old row survives.

These cases need several pages of the same form, and manyMegabytePage already builds one in a loop. Copying that markup into each test would make the pages drift apart, so I move it into a file-level function, numberedPage. It takes a code prefix, a number of rows and an optional number of copies of the whole block. With zero rows it produces just the header row, which is exactly the page I need for a table without any template row.

The large-page test must not lose anything by this. It calls numberedPage with the prefix "code" and 30'000 rows, which gives the same header, the same cells and the same codes code0 to code29999 as its own loop does. Its checks for more than 5'000'000 bytes of UTF-8 and for 30'000 stored rows stay as they are. In the row markup I pass the prefix and the number to a single arg call, so the second substitution cannot touch text inserted by the first.

Setting a page, downloading it and reading the table back is a sequence that the new tests repeat, so a small const member, rowsAfterDownload, does it and returns storedRows(). If the download throws there, the exception leaves the test function just as it would from a direct call. I keep this helper out of the failure tests, where the throw itself is what is being checked.

One documented case stays out on purpose. A page whose first table with rows comes at a later slot than the first is not an error and keeps the old rows, but I would have to confirm what the tokenizer counts as a slot before writing such a page. The rest relies on the parser's and the download's stated behaviour. Nothing outside the tests has to change, because every new expectation follows from what those functions already promise.

@@ -16,6 +16,22 @@
 using namespace std::chrono_literals;
 using relaydev::Failure;
 
+// A template page: a header row, then `rows` template rows whose codes are `prefix` followed by
+// 0, 1, 2 and so on. With `copies` above 1 the whole block of template rows is repeated that many
+// times; with no rows only the header row is left.
+static QString numberedPage(const QString &prefix, int rows, int copies = 1)
+{
+    QString block;
+    for (int i = 0; i < rows; ++i)
+        block += QStringLiteral("<tr><td>s</td><td>%1%2</td><td>ولی گرامی، این متن آزمایشی "
+                                "شماره %2 برای سنجش یک پاسخ بزرگ است.</td>"
+                                "<td>1_1_1_1_0_0_0_0_0_0_0</td></tr>\n")
+                     .arg(prefix, QString::number(i));
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>"
+                          "<tr><th>a</th><th>b</th><th>c</th><th>d</th></tr>\n")
+        + block.repeated(copies) + QStringLiteral("</table></body></html>");
+}
+
 // Runs relay::downloadTemplates end to end: a loopback relaydev::Server serves a template page,
 // and the download parses it into the SmsPatern table of a temporary SQLite database. init creates
 // the database, starts the server and builds settings that point at it with 2 s time-outs; cleanup
@@ -34,6 +50,9 @@
     void samplePageInEachCharset();
     void failedDownloadKeepsRows_data();
     void failedDownloadKeepsRows();
+    void laterPageReplacesEarlierOne();
+    void repeatedRowsAreStoredOnce();
+    void downloadWorksAfterFailure();
     void manyMegabytePage();
 
 private:
@@ -41,6 +60,8 @@
     // paterncode.
     QStringList storedRows() const;
     void seedOldRow() const;
+    // Serves `page`, downloads it and returns storedRows().
+    QStringList rowsAfterDownload(const QString &page) const;
 
     std::unique_ptr<testsupport::TempDatabase> m_db;
     std::unique_ptr<relaydev::Server> m_relay;
@@ -73,6 +94,13 @@
 {
     store::exec(m_db->connection(),
                 QStringLiteral("INSERT INTO SmsPatern VALUES ('s', 'old', 'قدیمی', '1')"));
+}
+
+QStringList TemplateDownloadTest::rowsAfterDownload(const QString &page) const
+{
+    m_relay->setTemplatePage(page);
+    relay::downloadTemplates(m_db->connection(), m_settings);
+    return storedRows();
 }
 
 void TemplateDownloadTest::samplePageInEachCharset_data()
@@ -132,6 +160,20 @@
     QTest::newRow("no answer") << int(Failure::NoAnswer) << QString();
     QTest::newRow("error page without a table")
         << int(Failure::None) << QStringLiteral("<html><body>سرویس در دسترس نیست</body></html>");
+    QTest::newRow("rows outside a table")
+        << int(Failure::None)
+        << QStringLiteral("<html><body><tr><td>s</td><td>new</td><td>متن</td><td>1</td></tr>"
+                          "</body></html>");
+    QTest::newRow("table of three columns")
+        << int(Failure::None)
+        << QStringLiteral("<html><body><table><tr><th>a</th><th>b</th><th>c</th></tr>"
+                          "<tr><td>s</td><td>new</td><td>متن</td></tr></table></body></html>");
+    QTest::newRow("table with only a header row")
+        << int(Failure::None) << numberedPage(QStringLiteral("code"), 0);
+    // Ends in "<td", inside the last row; the row before it is complete.
+    const QString whole = numberedPage(QStringLiteral("code"), 2);
+    QTest::newRow("page cut off inside a tag")
+        << int(Failure::None) << whole.left(whole.lastIndexOf(QLatin1String("<td>")) + 3);
 }
 
 void TemplateDownloadTest::failedDownloadKeepsRows()
@@ -146,22 +188,57 @@
         m_relay->setTemplatePage(page);
 
     QVERIFY_THROWS_EXCEPTION(AppError, relay::downloadTemplates(m_db->connection(), m_settings));
-    // Only the seeded row remains, so every failure, including a page without a table, leaves the
-    // stored rows untouched.
+    // Only the seeded row remains, so every failure, including each page that cannot be read,
+    // leaves the stored rows untouched.
     QCOMPARE(storedRows(), QStringList{QStringLiteral("s|old|قدیمی|1")});
 }
 
+void TemplateDownloadTest::laterPageReplacesEarlierOne()
+{
+    const QString longPage = numberedPage(QStringLiteral("long"), 5);
+    seedOldRow();
+
+    const QStringList longRows = rowsAfterDownload(longPage);
+    QCOMPARE(longRows.size(), 5);
+    QVERIFY(!longRows.contains(QStringLiteral("s|old|قدیمی|1")));
+
+    // A shorter page with other codes leaves nothing of the longer one.
+    const QStringList shortRows = rowsAfterDownload(numberedPage(QStringLiteral("short"), 2));
+    QCOMPARE(shortRows.size(), 2);
+    for (const QString &r : shortRows)
+        QVERIFY(!longRows.contains(r));
+
+    QCOMPARE(rowsAfterDownload(longPage), longRows);
+}
+
+void TemplateDownloadTest::repeatedRowsAreStoredOnce()
+{
+    const QStringList once = rowsAfterDownload(numberedPage(QStringLiteral("code"), 3));
+    QCOMPARE(once.size(), 3);
+    // The same three rows listed twice, six in all, store the same three.
+    QCOMPARE(rowsAfterDownload(numberedPage(QStringLiteral("code"), 3, 2)), once);
+}
+
+void TemplateDownloadTest::downloadWorksAfterFailure()
+{
+    const QStringList before = rowsAfterDownload(numberedPage(QStringLiteral("before"), 3));
+    QCOMPARE(before.size(), 3);
+
+    m_relay->setFailure(relaydev::Endpoint::Templates, Failure::Status500);
+    QVERIFY_THROWS_EXCEPTION(AppError, relay::downloadTemplates(m_db->connection(), m_settings));
+    QCOMPARE(storedRows(), before);
+
+    m_relay->setFailure(relaydev::Endpoint::Templates, Failure::None);
+    const QStringList after = rowsAfterDownload(numberedPage(QStringLiteral("after"), 2));
+    QCOMPARE(after.size(), 2);
+    for (const QString &r : after)
+        QVERIFY(!before.contains(r));
+}
+
 void TemplateDownloadTest::manyMegabytePage()
 {
-    QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>"
-                                  "<tr><th>a</th><th>b</th><th>c</th><th>d</th></tr>\n");
     const int rows = 30'000;
-    for (int i = 0; i < rows; ++i)
-        page += QStringLiteral("<tr><td>s</td><td>code%1</td><td>ولی گرامی، این متن آزمایشی "
-                               "شماره %1 برای سنجش یک پاسخ بزرگ است.</td>"
-                               "<td>1_1_1_1_0_0_0_0_0_0_0</td></tr>\n")
-                    .arg(i);
-    page += QStringLiteral("</table></body></html>");
+    const QString page = numberedPage(QStringLiteral("code"), rows);
     m_relay->setTemplatePage(page);
     // Over 5 MB of UTF-8 checks that a many-megabyte answer is read in full.
     QVERIFY(page.toUtf8().size() > 5'000'000);
